The face crop test cannot tell whether the crop placement rule is given the aspect of the frame being analysed. It runs a single frame size, whose aspect is also the value an analyser starts with. The run without a face can pass on the aspect left over from the run before it, and the test reads that value while the worker may be writing it. Of the placed crop, just the left edge is checked. The test should cover frames of other shapes, judge each run on its own values, and check the whole placed region, so that a wrong aspect or region gets noticed.

FaceCropFollowsThePublishedPerson runs twice, once with a face wanted and once without, and both runs build the Rig with its default size of 256 x 144. At the end each run compares g_aspectSeen, which cropTopRight records, with 256.0f / 144.0f. That check is meant to prove that the analyser passes the frame's aspect to the placement rule, but it proves much less than that.

The first problem is the chosen size. 256 / 144 is 16 / 9, and Subject initialises its frameAspect member to 16.0f / 9.0f. If the analyser never stored the aspect of an incoming frame, cropTopRight would still receive about 1.7778 and the test would still pass. The aspect of the analysis image is also 256 / 144 here, so passing that one by mistake would go unnoticed too.

The second problem is that g_aspectSeen is a plain global that nothing resets. After the run with a face it holds about 1.7778, and the run without one starts with that value. Its final comparison therefore holds even if the rule receives nothing new in that run. Setting the global to zero at the top of each run makes the comparison depend on that run's own calls. This is safe in the run without a face: the test already expects the third frame to carry 0.55 as its crop's left edge, while a fresh analyser starts at 0.35, so the rule must have been called by then.

The same global has a threading problem. The test stops producing frames once framesSeen() reaches 3, which only means that the stage has received the third frame. The worker probably publishes that frame shortly afterwards and calls cropTopRight again, just as the render thread reads g_aspectSeen. Both sides handle the same number, so the result looks right, but it is an unsynchronised read and write of a float. Blocking the stage would avoid the overlap, but the test would then have to release frames one at a time. A std::atomic<float> removes the race without changing how the test paces its frames.

For the sizes I use a table of rows, each holding the frame size, the expected analysis height, the expected aspect and whether a face is wanted. The 256 x 144 rows stay. I add 180 x 360, whose aspect is 0.5 and which is analysed at 256 x 256, and 512 x 256, whose aspect is 2 and which is analysed at 256 x 144. In both new sizes the frame's aspect differs from the starting value and from the aspect of the analysis image, which is 1 for the tall frame and about 1.7778 for the wide one. Both quotients are exact in binary floating point, so EXPECT_EQ remains appropriate.

Take 512 x 256 as an example. If the analyser passed the aspect of its 256 x 144 image, the rule would receive about 1.7778 and the new row would fail against 2. The present test cannot expose that mistake, because at 256 x 144 the two aspects are equal. With 180 x 360 the same mistake would give 1 instead of 0.5, and an aspect that never left its starting value would give about 1.7778.

The region check has a similar gap. cropTopRight returns 0.55, 0.55, 0.4, 0.4, but the test compares only cropRegion[0] of the third frame. A wrong height or vertical position would show up only if the crop's bottom-left pixel stopped being white, and that pixel is checked only when a face is wanted. I move the four numbers to a constant that the rule and the test share, and compare all four components in every run.

The existing expectations stay in force for every row. The first frame still has to report no crop and the initial region, and the bottom-left analysis pixel still has to be red, because the quadrant picture fills the frame whatever its shape. A SCOPED_TRACE gives the size and the face setting, so a failure points to its row. The analyser itself needs no change: its placement rule is documented as taking the frame's width / height, which is what the new rows expect.

@@ -3,6 +3,7 @@
 // and no allocation per frame once warm.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -217,23 +218,38 @@
   return tex;
 }
 
-float g_aspectSeen = 0.0f;
+constexpr float kTopRight[4] = {0.55f, 0.55f, 0.4f, 0.4f};
+// Atomic: the worker may place another crop while the test reads it.
+std::atomic<float> g_aspectSeen{0.0f};
 void cropTopRight(const fx::SubjectResult&, float aspect, float* region) {
-  g_aspectSeen = aspect;
-  const float r[4] = {0.55f, 0.55f, 0.4f, 0.4f};
-  std::memcpy(region, r, sizeof r);
-}
-
+  g_aspectSeen.store(aspect);
+  std::memcpy(region, kTopRight, sizeof kTopRight);
+}
+
+// The placement rule is given the frame's own aspect. 256 x 144 has the one
+// an analyser starts out with; the other sizes differ from that and from the
+// aspect of their analysis image.
 TEST_F(SubjectGpu, FaceCropFollowsThePublishedPerson) {
-  for (bool face : {true, false}) {
+  struct Row {
+    int32_t w, h, analysisH;
+    float aspect;
+    bool face;
+  } rows[] = {
+      {256, 144, 144, 256.0f / 144.0f, true}, {256, 144, 144, 256.0f / 144.0f, false},
+      {180, 360, 256, 0.5f, true},            {180, 360, 256, 0.5f, false},
+      {512, 256, 144, 2.0f, true},            {512, 256, 144, 2.0f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (r.face ? ", face" : ", no face"));
+    g_aspectSeen.store(0.0f);  // nothing left over from the row before
     StageControl control;
     fx::SubjectResult person;
     person.hasPerson = true;
     control.results = {person};
-    Rig rig(testProvider(control, &cropTopRight));
+    Rig rig(testProvider(control, &cropTopRight), r.w, r.h);
     glDeleteTextures(1, &rig.input);
     rig.input = quadrantTexture();
-    ASSERT_TRUE(rig.framesUntil([&] { return control.framesSeen() >= 3; }, Subject::kAIPerson, face));
+    ASSERT_TRUE(rig.framesUntil([&] { return control.framesSeen() >= 3; }, Subject::kAIPerson, r.face));
 
     const SeenFrame& first = control.frames[0];
     EXPECT_FALSE(first.hasCrop);  // nobody published yet
@@ -245,16 +261,16 @@
     EXPECT_EQ(std::memcmp(first.firstPixel, red, 4), 0);
 
     const SeenFrame& last = control.frames[2];
-    EXPECT_EQ(last.hasCrop, face);
+    EXPECT_EQ(last.hasCrop, r.face);
     EXPECT_EQ(last.width, 256);
-    EXPECT_EQ(last.height, 144);
-    EXPECT_EQ(last.cropRegion[0], 0.55f);
+    EXPECT_EQ(last.height, r.analysisH);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(last.cropRegion[i], kTopRight[i]) << "component " << i;
     EXPECT_EQ(std::memcmp(last.firstPixel, red, 4), 0);
-    if (face) {
+    if (r.face) {
       EXPECT_EQ(std::memcmp(last.cropPixel, white, 4), 0)
           << int(last.cropPixel[0]) << "," << int(last.cropPixel[1]) << "," << int(last.cropPixel[2]);
     }
-    EXPECT_EQ(g_aspectSeen, 256.0f / 144.0f);
+    EXPECT_EQ(g_aspectSeen.load(), r.aspect);
   }
 }
 
